In ErasurePositionsCountFromTheEnd and HostileErasureListsAreRefused, the number of erasures passed with each list of positions is typed by hand, so extending a list can silently leave the count wrong. Take those counts from the lists themselves. When a list with a position outside the block is mishandled, the failure should also say which list it was and whether that list changed the block.

Both tests give qr_rs_correct a position list and a separate count, and today that count is a literal. In ErasurePositionsCountFromTheEnd the literal 6 appears three times: with from_start, with from_end, and as the expected result. In HostileErasureListsAreRefused the arrays outside, huge and alias are passed with 2, 1 and 1. Nothing ties these numbers to the lists. If someone adds a position and forgets the count, the decoder ignores the new entry and the test still looks right. If someone removes one, the decoder may be told to read past the end of the array.

The hostile test has a second weakness. The block is compared with received only once, after all five calls. If the call with huge wrongly altered the block, the alias call would run on damaged data, and the final comparison would report a difference without saying which call caused it.

In the first test, each pass of the loop pushes one entry to from_end and one to from_start, so a single f taken from from_end.size() serves both calls. It is also the right expected result, because qr_rs_correct returns the number of positions corrected, erasures included. For the hostile lists I prefer a vector of vectors and a loop. Calling std::size on the three arrays would fix the counts, but it would keep three near-identical calls and the single late comparison. A parameterised suite would separate the cases further, but it is a lot of machinery for three short lists. The negative count and the null list stay outside the loop, because in those two cases the count deliberately disagrees with the list.

The values passed do not change. For { 3, 26 } the present call passes 2 and expects 0; the loop computes f as 2 and expects 0, then compares the block at once. For { 278 }, written as 255 + 23 to keep the reason for it readable, f is 1 as before. In the first test f is 6, so both calls and the expected result keep their present value. The call with -1 still receives the list { 3, 26 }, now through outside.front().

The order of the calls also has to stay. The syndromes are computed once before the first refusal, and all the calls rely on that one computation, so the loop comes after it and runs through the lists in their present order. SCOPED_TRACE with testing::PrintToString puts the positions into any failure message, so a wrong return value or a changed block points to its list. The comparison at the end remains and covers the negative and null cases. No new include is needed, since vector and gtest are already in use here, and the assertion that from_end[1] is 22 still pins the direction of counting independently of f.

@@ -176,17 +176,18 @@
     from_start.push_back(static_cast<uint16_t>(b));
   }
   EXPECT_EQ(from_end[1], 22);  // byte 3 of a 26-byte block
+  const int f = static_cast<int>(from_end.size());  // from_start is as long
 
   std::vector<uint8_t> wrong = block;
   qr_rs_syndromes(rs.get(), wrong.data(), 26);
-  const int r = qr_rs_correct(rs.get(), wrong.data(), 26, 6, from_start.data());
+  const int r = qr_rs_correct(rs.get(), wrong.data(), 26, f, from_start.data());
   if (r != 0) {
     qr_rs_syndromes(rs.get(), wrong.data(), 26);
     EXPECT_EQ(qr_rs_has_errors(rs.get()), 1);
   }
 
   qr_rs_syndromes(rs.get(), block.data(), 26);
-  EXPECT_EQ(qr_rs_correct(rs.get(), block.data(), 26, 6, from_end.data()), 6);
+  EXPECT_EQ(qr_rs_correct(rs.get(), block.data(), 26, f, from_end.data()), f);
   EXPECT_EQ(block, clean);
 }
 
@@ -217,14 +218,21 @@
   std::vector<uint8_t> block = clean;
   block[2] ^= 0x40;
   const std::vector<uint8_t> received = block;
-  const uint16_t outside[] = {3, 26};
-  const uint16_t huge[] = {65535};
-  const uint16_t alias[] = {255 + 23};  // would name byte 2 modulo 255
+  // Each list names at least one position past the last one, 25.
+  const std::vector<std::vector<uint16_t>> outside = {
+      {3, 26},
+      {65535},
+      {255 + 23},  // would name byte 2 modulo 255
+  };
   qr_rs_syndromes(rs.get(), block.data(), 26);
-  EXPECT_EQ(qr_rs_correct(rs.get(), block.data(), 26, 2, outside), 0);
-  EXPECT_EQ(qr_rs_correct(rs.get(), block.data(), 26, 1, huge), 0);
-  EXPECT_EQ(qr_rs_correct(rs.get(), block.data(), 26, 1, alias), 0);
-  EXPECT_EQ(qr_rs_correct(rs.get(), block.data(), 26, -1, outside), 0);
+  for (const auto& positions : outside) {
+    SCOPED_TRACE(testing::Message() << "positions " << testing::PrintToString(positions));
+    const int f = static_cast<int>(positions.size());
+    EXPECT_EQ(qr_rs_correct(rs.get(), block.data(), 26, f, positions.data()), 0);
+    EXPECT_EQ(block, received);
+  }
+  // Here the count is wrong for the list on purpose.
+  EXPECT_EQ(qr_rs_correct(rs.get(), block.data(), 26, -1, outside.front().data()), 0);
   EXPECT_EQ(qr_rs_correct(rs.get(), block.data(), 26, 1, nullptr), 0);
   EXPECT_EQ(block, received);
 }
